Playing a cue on an output device is only checked for signed 16-bit samples. The other formats a stream can be built in (F32, F64, U16 and I32) are not covered, so a mix-up between a device's format and the samples it gets would go unnoticed. Please cover playback in those four formats, including a mono device, a six-channel device, a 44100 rate and the silence after the cue.

`platform::SampleFormat` has five formats that streams can be built in, and `chime.hpp` declares a `to_output` for each matching sample type. The playback check just above `PlayReportsAFailureOnStandardErrorOnly` ends by comparing everything past the cue with 0.0, which suits a signed format. Beyond the refusal of U8, it says nothing about how `play_now` behaves when the default device reports another format. `play_now` probably picks a typed callback from the reported format, so a wrong pairing in one branch would leave the conversions themselves correct and still send bad samples to the device.

I want the new cases to go through `play_now` and a `FakeSoundHost`, because the choice of callback is the part at risk. More direct calls to `to_output` or `fill` would not reach it. The expected values can come from `synthesize`, `to_output` and `silence`, so the check does not repeat any scaling arithmetic. The sample type has to be known at compile time for those calls, so a function template taking the type, with rate, channel count and `SampleFormat` as arguments, is a better fit than a table of cases.

The silence shows why the present comparison cannot simply be reused. `silence<std::uint16_t>()` is 32768, so a correct U16 device records 32768 after the cue, and comparing that with 0.0 would fail. With the typed expectation, the same slot is compared with 32768 for U16 and with 0 for the other three types. The channel layout needs similar care. On the six-channel device, slot 13 belongs to frame 13 / 6 = 2, so it must hold sample 2; on a mono device, slot 13 belongs to frame 13. Dividing the slot index by the channel count covers both layouts, and it covers the trailing silence in the same loop.

The fake host stores what the callbacks write as `double`. Every `float`, `std::uint16_t` and `std::int32_t` value fits in a `double` exactly, so exact equality is right and no tolerance is needed. The size check before the loop matters too, since a device that took too few samples would otherwise pass on the part it did take. The recorded values are read under `state->mu`, the mutex that sits beside them in the host's state. The lock is declared after the host, so it is released before the host goes away.

I use Save for all four formats, since one cue is enough to exercise the conversion and each run plays in real time. F32 and F64 run at 44100, which also pins that the samples are computed at the device's own rate, while U16 and I32 run at 48000. Each run also checks that no stream stays open. A trace with the format's name tells which device failed, and a fatal assertion leaves only the helper, so the remaining formats are still tried.

@@ -28,6 +28,27 @@
   d.period = 5ms;
   d.frames_per_block = 256;
   return d;
+}
+
+// Plays Save on a fake device of `format`, whose sample type is `T`, and checks every value the device took: each
+// sample on every channel, then the silence of that type.
+template <class T>
+void expect_save_played(std::uint32_t rate, std::uint16_t channels, SampleFormat format) {
+  SCOPED_TRACE(std::string(platform::format_name(format)));
+  auto host = std::make_shared<FakeSoundHost>();
+  host->output = device(rate, channels, format);
+  platform::UseSoundHost use(host);
+  ASSERT_TRUE(chime::play_now(Chime::Save));
+  EXPECT_EQ(host->state->open_streams, 0);
+  const auto samples = chime::synthesize(Chime::Save, rate);
+  std::lock_guard lock(host->state->mu);
+  const auto& played = host->state->played;
+  ASSERT_GE(played.size(), samples.size() * channels);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const std::size_t frame = i / channels;
+    const T expected = frame < samples.size() ? chime::to_output(samples[frame], T{}) : chime::silence<T>();
+    ASSERT_EQ(played[i], static_cast<double>(expected)) << i;
+  }
 }
 
 }  // namespace
@@ -175,6 +196,15 @@
   for (std::size_t i = samples.size() * 2; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0) << i;
 }
 
+TEST(Cues, PlayNowConvertsForTheOtherOutputFormats) {
+  // The samples are computed at the device's own rate, so two of the devices run at 44100.
+  expect_save_played<float>(44100, 1, SampleFormat::F32);
+  expect_save_played<double>(44100, 2, SampleFormat::F64);
+  // Unsigned silence is the midpoint 32768, not 0.
+  expect_save_played<std::uint16_t>(48000, 1, SampleFormat::U16);
+  expect_save_played<std::int32_t>(48000, 6, SampleFormat::I32);
+}
+
 TEST(Cues, PlayReportsAFailureOnStandardErrorOnly) {
   auto host = std::make_shared<FakeSoundHost>();
   platform::UseSoundHost use(host);
